cs_table_for gives a graph an existing cross-section table only when that table was made for exactly the same needs. If one expression reads the rank and the mean of a child and the next reads just the rank of the same child, the second gets a table of its own. The child is then evaluated again for every instrument, although the first table already holds the ranks. A request should be served by a table that already computes at least what it needs, at the same precision and on the same panel, and created should then report false.

The table cache keys each CrossSectionTable by TableKey, which holds the child's subtree class, the needs, the precision flag and the panel address. Equality is defaulted, so two requests meet in one entry only when their needs match bit for bit. The needs in the key are what the graph's operators read of that child class, OR-ed with the extra needs of the call. They therefore describe one graph, while the child class and the panel can be common to several graphs.

That makes sharing across graphs weaker than it should be. Needs are a bit set, and a table made for a larger set computes everything that a smaller set asks for. A graph with narrower needs still misses in c.tables and gets a new table. A table evaluates its child once per instrument when it is built, so the second table repeats the evaluation of the whole child over the panel, and it holds a second set of per-date data until the cache is cleared.

Take a child of class 4 on one panel in double precision. Graph A reads CSRank and CSMean over it, so its needs are bits 0 and 1, the value 3. Graph B reads only CSRank, the value 1. Under the present lines the keys are {4, 3, false, panel} and {4, 1, false, panel}. They differ, so B's call finds an empty slot, sets *created to true and makes a second table. With the new lines both requests share the key {4, false, panel}. The entry made for 3 covers 1, because 3 & 1 equals 1, so B receives A's table and *created is false.

The direct way to get this is to take needs out of the key and to store them beside each table. A key then leads to a short vector of CachedTable entries, and covering_table_locked returns the first one whose needs include every wanted bit. The alternative is to keep the present key and, after a miss, scan the whole map for entries that agree in everything but the needs. That would walk every table of the call under the mutex, whereas the vector holds only the tables of one child class, precision and panel, which is a handful at most.

The order within the vector matters, because the same request must keep getting the same table. A graph can ask once with a child evaluator and later only look, with an empty make_child, and the look-up should find the table that the first request was given. Entries are only appended, and the search takes the earliest one that covers the request, so a later, wider table never displaces an earlier answer. This also means that an exact match needs no special case: a table is made only when no earlier entry covers its needs, so for a request with exactly those needs it is the first entry that fits.

The opposite order shows the limit. If B comes first, the vector holds an entry with needs 1. A then asks for 3, and 1 & 3 is 1, not 3, so a second table is made and appended. I do not try to widen the first table, since its needs are fixed when it is constructed and other threads may already be building it. After that, a request for 1 still gets the first table, and a request for the mean alone, the value 2, gets the second.

kCsKeepValues is a bit of the same set, so it needs no separate treatment. A request that wants the values kept is never served by a table made without that bit, while a table that keeps them can serve a request that does not ask for them. Precision and panel stay in the key, because tables that differ in either must not stand in for each other. An empty set of needs is covered by any table under the key, which is fine, as every table evaluates its child.

The change is visible to callers in two ways: created is false in more cases, and a call that only looks can return a wider table where it returned null before. The first already happens with tables shared between graphs that have equal needs. The preparation code probably uses created to decide which tables it must build, and that still works, because a false value still means that an earlier request made the table. What still has to be checked is how it abandons tables that it does not build, since an abandoned table can now also answer a narrower request.

The rest follows from the key. TableKeyHash loses the shift that kept needs and the precision flag apart and mixes in the flag alone. The opening comment must stop listing needs as part of the key. In cs_table_for the look-up now comes first for both kinds of call, and an entry is stored only once its table has been constructed, so an exception from the constructor no longer leaves a null entry behind.

A test should request a table for rank and mean, then ask for the rank alone over an equal child in a second graph, and expect the same pointer with created false. It should also run the reverse order and expect two tables, with a repeated rank request still returning the first. Two more checks are worth having: a request with kCsKeepValues must not receive a table made without it, and a different single_precision must still give a separate table.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide caches for cross-section evaluation behind one mutex. Graph indexes are keyed
  * by a node span's address and size, CsWorkspace objects by panel address, and tables by child
- * subtree class, needs, precision and panel. Every lookup and insertion holds the mutex, and
- * entries stay until clear_cs_cache. cs_table_for combines a graph index with a workspace to find
- * or make the one table that serves every cross-section node over a child class.
+ * subtree class, precision and panel, with the needs of each table beside it. Every lookup and
+ * insertion holds the mutex, and entries stay until clear_cs_cache. cs_table_for combines a graph
+ * index with a workspace to find a table that computes at least what the graph reads of a child
+ * class, or to make one.
  */
 #include "eval/cs_cache.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
+// What tables must agree in to stand in for each other. Their needs are not part of it: a table
+// with more needs also serves a request for fewer (see CachedTable).
 struct TableKey {
   SubtreeClass child;
-  CsNeeds needs;
   bool single_precision;
   const Panel* workspace;
   bool operator==(const TableKey&) const = default;
@@ -30,10 +32,17 @@
   std::size_t operator()(const TableKey& k) const {
     std::size_t h = std::hash<const Panel*>{}(k.workspace);
     h = h * 1000003u ^ k.child;
-    // needs is shifted one bit left so the precision flag takes bit 0 and the two do not overlap.
-    h = h * 1000003u ^ (static_cast<std::size_t>(k.needs) << 1 | static_cast<std::size_t>(k.single_precision));
+    h = h * 1000003u ^ static_cast<std::size_t>(k.single_precision);
     return h;
   }
+};
+
+// A table and the needs it was made for.
+struct CachedTable {
+  CsNeeds needs;
+  std::shared_ptr<CrossSectionTable> table;
+  // Whether the table computes everything in `wanted`; it may compute more.
+  bool covers(CsNeeds wanted) const { return (needs & wanted) == wanted; }
 };
 
 struct GraphKey {
@@ -52,7 +61,8 @@
   std::mutex mutex;
   SubtreeClasses classes;
   std::unordered_map<GraphKey, std::shared_ptr<const CsGraphIndex>, GraphKeyHash> graphs;
-  std::unordered_map<TableKey, std::shared_ptr<CrossSectionTable>, TableKeyHash> tables;
+  // The tables of one key in the order they were made; no table's needs are covered by an earlier one.
+  std::unordered_map<TableKey, std::vector<CachedTable>, TableKeyHash> tables;
   std::unordered_map<const Panel*, std::shared_ptr<CsWorkspace>> workspaces;
 };
 
@@ -76,6 +86,17 @@
     }
   }
   return index;
+}
+
+// The earliest table of the key that computes everything in `wanted`, or null. Tables are only
+// appended, so a request that was given a table gets the same one again until the cache is cleared.
+std::shared_ptr<CrossSectionTable> covering_table_locked(const CsCache& c, const TableKey& key, CsNeeds wanted) {
+  const auto made = c.tables.find(key);
+  if (made == c.tables.end()) return nullptr;
+  for (const CachedTable& entry : made->second) {
+    if (entry.covers(wanted)) return entry.table;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<CsWorkspace>& workspace_locked(CsCache& c, const Panel& workspace) {
@@ -115,19 +136,20 @@
   const auto needs = index.needs.find(child_class);
   // A child class that no operator reads gets only the extra needs.
   const CsNeeds all = (needs == index.needs.end() ? CsNeeds{0} : needs->second) | extra;
-  const TableKey key{child_class, all, single_precision, &workspace};
+  const TableKey key{child_class, single_precision, &workspace};
   CsCache& c = cache();
   std::lock_guard lock(c.mutex);
+  // A table made for another graph may compute more than this one reads; it serves as well.
+  auto table = covering_table_locked(c, key, all);
   // Without a child evaluator the call only looks, returning null rather than making a table it
   // could not fill.
-  if (!make_child) {
-    const auto found = c.tables.find(key);
-    return found == c.tables.end() ? nullptr : found->second;
-  }
-  auto& table = c.tables[key];
+  if (!make_child) return table;
   // Tells the caller whether this call made the table or found an existing one.
   if (created) *created = !table;
-  if (!table) table = std::make_shared<CrossSectionTable>(workspace_locked(c, workspace), make_child, all);
+  if (!table) {
+    table = std::make_shared<CrossSectionTable>(workspace_locked(c, workspace), make_child, all);
+    c.tables[key].push_back(CachedTable{all, table});
+  }
   return table;
 }
 
